The grade action tests do not say what happens when a score editor closes before its result is used. Closing should drop the open editor and write nothing. In the Math 27, Econ 1 and Phil 1T actions, what the editor was opened for should stay until the next opening, so a save or delete that arrives after the close still reaches the right score. CS35 should simply stop offering a delete. Please cover this for all four courses, because a close that also forgot its target would silently lose the user's score.

The action classes keep two things once a score editor opens. One is the configuration returned by `editor()`, which describes what the sheet shows. The other, for Math 27 and Econ 1, is the value returned by `editorPurpose()`, and Phil 1T has `selectedAssessment()` in the same role. `editorClosed()` resets only the configuration, and the Math 27 header states that the purpose stays until the next opening. That is a deliberate contract, and the tests should state it too.

The final exam case shows the gap. It calls `editAssessment(Math27Assessment::finalExam)` and goes straight on to `saveEditorValue(QString(), 130)`, so the configuration and the purpose are both present when the save runs. The check for 100 therefore passes whether the save depends on the open editor or on the purpose. The Econ sequence that proposes "Problem set 4" is similar: it reads the proposed name and moves on without ever dismissing that editor.

The contract matters because a screen can close its sheet before it handles the value or the confirmed deletion. If `editorClosed()` also cleared the purpose, `saveEditorValue` would have no target and would do nothing, because without a purpose nothing is read or written. The user would see the sheet close normally and the score would be missing. Such a slip is easy to make when someone tidies the two members into one reset.

For the final exam I close the editor between the opening and the save, and check that `editorPurpose()` still equals `Math27EditorPurpose::forAssessment(Math27Assessment::finalExam)`. Under the present lines, the input 130 arrives with the editor open and is stored as 100. Under the new lines, the same 130 arrives after the close and must still be stored as 100. The existing expectation stays as it is but now also proves the routing. If the purpose were lost, the save would be dropped and the score would be absent instead of 100.

Homework deserves a test of its own, because its purpose also carries an id. Before any opening the purpose is absent, and while adding it is `homework(std::nullopt)`. After saving 80 as "Homework 0", I edit that entry, close the editor and expect the purpose to hold the entry's id. The write count must still be 1 at that point, since neither opening nor closing is an edit. Running the deletion then empties the list and brings the count to 2.

One detail there concerns how a failure shows up. `deleteEditorValue()` returns an empty `std::function` when there is no purpose, and calling an empty one throws. I therefore use `ASSERT_EQ` on the purpose before running the deletion, so a broken contract is reported as a wrong purpose and not as an exception. I also assert the list size before indexing into it to take the id.

CS35 differs and should not be forced into the same shape. Its actions have no separate purpose, and `editorOffersDelete()` depends on the configuration being present and holding an existing id. The right expectation after a close is that `editor()` is absent and no delete is offered. I compare the whole gradebook with a copy taken before the editor opened, and I advance the clock by 60 seconds first, so that an unwanted write would also show up as a changed stamp. I leave out calling `saveLab` or `deleteEditedLab` after the close, because the header makes no clear promise about them in that state.

For Econ, the existing sequence already has an unsaved add open at "Problem set 4", with three problem sets stored. Closing it there is the cheapest place to check a cancelled add: the purpose must still be of kind `problemSet` with no `problemSetID`, and the write count must still be 3. I check the two fields separately, because `Econ001EditorPurpose` has no named constructors and spelling out a full value would add nothing. The edit that follows opens its own editor, so the close does not disturb it.

Phil gets a short separate test, because its selected component is a plain enum and not a purpose struct. I open the first exam, close the editor, and expect `selectedAssessment()` to remain `firstExam` with no writes. Saving 88 afterwards must store 88 under that component, and the deletion must then clear it. This covers both the save and the delete after a close for the one class whose accessor has a different name.

I considered a shared helper or a typed test across the courses, but the classes differ in accessor names, deletion names and the type of the target, so the helper would hide more than it saves. No production code needs to change: the inline `editorClosed()` functions already reset just the configuration. I also avoid asserting what `reset()` does to a remembered purpose, since the headers do not promise anything about it.

@@ -98,6 +98,21 @@
     actions.deleteEditedLab();
     EXPECT_EQ(store.writes, writes + 1);
     EXPECT_EQ(store.stored.labScores.size(), 1);
+}
+
+TEST_F(CS35Actions, ClosingTheEditorWithoutASaveChangesNothing)
+{
+    addLab(QStringLiteral("Lab 1"), 90);
+    const CS35Gradebook before = store.stored;
+    // An unwanted write would now also show as a later stamp.
+    clock.advanceSeconds(60);
+    actions.editLab(store.stored.labScores[0]);
+    actions.editorClosed();
+    // The configuration is all that CS35 remembers of an opening, so the delete goes with it.
+    EXPECT_FALSE(actions.editor());
+    EXPECT_FALSE(actions.editorOffersDelete());
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(store.stored, before);
 }
 
 TEST_F(CS35Actions, StatesAndTargetWriteEvenWhenUnchangedAndResetWritesTheEmptyRecord)
@@ -169,6 +184,26 @@
     EXPECT_EQ(actions.editor()->name, QStringLiteral("Homework 2"));
 }
 
+TEST_F(Math27Actions, ThePurposeOutlivesTheEditorAndStillRoutesTheDelete)
+{
+    EXPECT_FALSE(actions.editorPurpose());
+    actions.addHomework();
+    EXPECT_EQ(actions.editorPurpose(), Math27EditorPurpose::homework(std::nullopt));
+    actions.saveEditorValue(QStringLiteral("Homework 0"), 80);
+    ASSERT_EQ(store.stored.homeworkScores.size(), 1);
+    const QUuid id = store.stored.homeworkScores[0].id;
+
+    actions.editHomework(store.stored.homeworkScores[0]);
+    actions.editorClosed();
+    EXPECT_FALSE(actions.editor());
+    // Asserted, because without a purpose the callable below would be empty.
+    ASSERT_EQ(actions.editorPurpose(), Math27EditorPurpose::homework(id));
+    EXPECT_EQ(store.writes, 1);
+    actions.deleteEditorValue()();
+    EXPECT_TRUE(store.stored.homeworkScores.isEmpty());
+    EXPECT_EQ(store.writes, 2);
+}
+
 TEST_F(Math27Actions, AssessmentAndParticipationSavesAreRoutedByThePurpose)
 {
     actions.editAssessment(Math27Assessment::firstMidterm);
@@ -191,6 +226,9 @@
     EXPECT_FALSE(store.stored.assessmentScores.contains(QStringLiteral("firstMidterm")));
 
     actions.editAssessment(Math27Assessment::finalExam);
+    // Closed before its value arrives: the purpose still takes the save to the final exam.
+    actions.editorClosed();
+    EXPECT_EQ(actions.editorPurpose(), Math27EditorPurpose::forAssessment(Math27Assessment::finalExam));
     actions.saveEditorValue(QString(), 130);
     EXPECT_EQ(store.stored.score(Math27Assessment::finalExam), 100);
 
@@ -263,6 +301,13 @@
     actions.addProblemSet();
     // Problem sets count from 1, so three stored ones propose number 4.
     EXPECT_EQ(actions.editor()->name, QStringLiteral("Problem set 4"));
+    // Cancelling this add writes nothing and leaves its purpose in place.
+    actions.editorClosed();
+    EXPECT_FALSE(actions.editor());
+    ASSERT_TRUE(actions.editorPurpose());
+    EXPECT_EQ(actions.editorPurpose()->kind, Econ001EditorPurpose::Kind::problemSet);
+    EXPECT_FALSE(actions.editorPurpose()->problemSetID);
+    EXPECT_EQ(store.writes, 3);
 
     actions.editProblemSet(store.stored.problemSetScores[2]);
     store.stored.problemSetScores.removeLast(); // gone meanwhile: the save appends
@@ -281,6 +326,25 @@
     EXPECT_FALSE(store.stored.score(Econ001Assessment::podcast));
     actions.reset();
     EXPECT_EQ(store.stored, Econ001Gradebook {});
+}
+
+TEST(WeightedActions, PhilKeepsTheSelectedComponentAfterTheEditorCloses)
+{
+    platform::FixedClock clock(editTime());
+    CountingBinding<Philosophy001TGradebook> store;
+    Philosophy001TGradeActions actions(store.binding(), clock);
+    EXPECT_FALSE(actions.selectedAssessment());
+
+    actions.editAssessment(Philosophy001TAssessment::firstExam);
+    actions.editorClosed();
+    EXPECT_FALSE(actions.editor());
+    ASSERT_EQ(actions.selectedAssessment(), Philosophy001TAssessment::firstExam);
+    EXPECT_EQ(store.writes, 0);
+    // Both results still reach the first exam, although its editor is gone.
+    actions.saveEditorValue(QString(), 88);
+    EXPECT_EQ(store.stored.score(Philosophy001TAssessment::firstExam), 88);
+    actions.deleteScore()();
+    EXPECT_FALSE(store.stored.score(Philosophy001TAssessment::firstExam));
 }
 
 TEST(WeightedActions, PhilSavesAndClearsTheSelectedComponent)
